The code that reads archives for minizip is harder to follow than its job warrants. Most operations on the underlying file spell out a function pointer, its opaque value and the stream, and the success checks are repeated beside them. The read callback also mixes the choice and refilling of buffers with copying bytes to the caller. I want the file access expressed in one place and the buffer handling separated from the copying, so that each part can be checked by itself. Callers must see no difference: same bytes, same positions, same failure results.

The present code has two kinds of awkwardness, and both come from details that sit at the wrong level. The first is how the underlying file is reached. Reader keeps a table of minizip functions in base and the open stream in file, and the two are useful only together. So a seek in read_direct, a seek and a read in bytes_before_zip64, and the calls in open_file, close_file and error_file all pass base.opaque and file by hand.

That repetition also carries conventions. A seek succeeds when it returns 0, a tell fails when it returns ZPOS64_T's -1, and a read takes its length as uLong, which needs a cast from size_t. Today each place that uses these calls has to remember the convention itself. Nothing is wrong with any of them now, but a reader has to verify each one before trusting the logic around it.

The second awkwardness is the loop in read_file. It begins by searching both blocks with an index computed as (r.recent + b) % 2, and it changes r.recent inside that same search. This is correct only because r.recent can change only when b is 1, which is the last round, so the changed value never feeds another round. That takes a moment to see, and it stands in the middle of a function whose real job is to copy bytes.

I pair the function table and the stream in a small struct, BaseFile, with members named funcs and stream. It offers seek, read, measure, error and close. Reader then holds one BaseFile called file in place of the two separate fields. The conventions about 0, -1 and uLong live inside those member functions, and the code that uses them reads as what it means.

The measure function deserves its own mention, because open_file currently seeks to the end in one condition and tests the told position in a nested one. Both are steps of one question, namely how long the file is. With measure answering it as a bool plus a length, open_file needs a single condition for success, and every failure falls through to the same clean-up that closes the stream if there is one and deletes the Reader.

I considered giving BaseFile a destructor that closes the stream, or holding the Reader in a smart pointer inside open_file. I decide against both. close_file has to hand the result of the close back to its caller, which a destructor cannot do, and the explicit clean-up in open_file is only two statements once the nesting is gone. Ownership therefore stays as explicit as it is today.

minizip's own header probably has macros for calling through such a table, but they would not help much here. They would still need the table and the stream at each use, and they would not absorb the success checks. A plain struct with inline members fits better, and it leaves the callbacks' signatures untouched.

For the buffers, I give Block two small functions. end returns start + filled, and holds tells whether an offset lies at or after start and before that end. The same sum currently appears twice in read_file, once in the bounds test and once when limiting the copy. An empty block, with filled equal to 0, holds nothing under either form, so a fresh Reader still misses on its first small read.

The search becomes find_block. It tests the block at r.recent first, then the other one, and only when the other one matches does it switch r.recent. The refill becomes fill_block, which switches to the block not used last, reads into it at r.pos and reports whether any bytes arrived. I keep these as functions taking a Reader, next to read_direct, because that is how read_direct itself is written.

As a concrete case, suppose blocks[0] starts at 0 with 500 bytes filled, blocks[1] starts at 2000 with 500 bytes filled, r.recent is 0 and r.pos is 2100. A read of 4 bytes misses blocks[0] in the present loop, hits blocks[1] when b is 1, and sets r.recent to 1. The copy length is the smaller of 4 and 400, so 4 bytes are copied and r.pos becomes 2104. With find_block the first test fails, the second succeeds, r.recent becomes 1, and the copy is the same.

The boundary matters more. With the same blocks and r.pos at 2498, a read of 4 bytes copies 2 bytes and moves r.pos to 2500, which blocks[1] no longer holds because its end is exclusive. The remaining 2 bytes are below kBufferSize, so the present code flips r.recent from 1 to 0 and refills blocks[0] from offset 2500. fill_block does exactly that, and the loop then goes round again to copy the rest. If no bytes arrive, both forms leave the loop and return 2.

The order of the branches must stay as it is. Buffered bytes are used first, a large remainder goes directly to read_direct, and only a small remainder refills a block. I leave the direct branch alone. A refill that gets nothing still leaves its block with filled at 0 and r.recent already switched, as now, because fill_block assigns both before it reports failure.

bytes_before_zip64 needs only the file and its length, so it now takes a BaseFile instead of a whole Reader. That makes it plain that it does not touch the blocks or the read position. Its condition keeps the short-circuit order, with the seek first and then the read of n bytes, and either failure still yields 0. open_file then sets shift, size and file_pos by the same assignments as before.

The installer, the archive scan and the repository tools reach all of this through zip_read_functions, so existing tests over real archives should pass unchanged. Worth pinning down are a small read that straddles the end of a block, alternating reads between two distant offsets, a read that runs past the end of the file and returns a short count, and opening a path that does not exist, which must give null. Each of these describes present behaviour, so the same expectations apply before and after the restructuring.

@@ -17,11 +17,38 @@
   uint64_t start = 0;  // offset of data[0]
   size_t filled = 0;
   char data[kBufferSize];
+
+  uint64_t end() const { return start + filled; }
+  bool holds(uint64_t at) const { return at >= start && at < end(); }
 };
 
+// The file itself, through minizip's own 64-bit stdio functions.
+struct BaseFile {
+  zlib_filefunc64_def funcs;
+  voidpf stream = nullptr;
+
+  // False when the seek failed.
+  bool seek(uint64_t offset, int origin) {
+    return funcs.zseek64_file(funcs.opaque, stream, offset, origin) == 0;
+  }
+  // The bytes read.
+  size_t read(void* to, size_t n) {
+    return funcs.zread_file(funcs.opaque, stream, to, static_cast<uLong>(n));
+  }
+  // The file's length, found by going to its end; false when unknown.
+  bool measure(uint64_t* bytes) {
+    if (!seek(0, ZLIB_FILEFUNC_SEEK_END)) return false;
+    ZPOS64_T at = funcs.ztell64_file(funcs.opaque, stream);
+    if (at == static_cast<ZPOS64_T>(-1)) return false;
+    *bytes = at;
+    return true;
+  }
+  int error() { return funcs.zerror_file(funcs.opaque, stream); }
+  int close() { return funcs.zclose_file(funcs.opaque, stream); }
+};
+
 struct Reader {
-  zlib_filefunc64_def base;  // minizip's own 64-bit stdio functions
-  voidpf file = nullptr;
+  BaseFile file;
   uint64_t shift = 0;     // bytes before the archive that its offsets leave out
   uint64_t size = 0;      // of the archive, from its first byte
   uint64_t pos = 0;       // where the next read starts
@@ -35,12 +62,32 @@
 // n bytes at pos, straight from the file; the bytes read.
 size_t read_direct(Reader& r, char* to, size_t n) {
   if (r.file_pos != r.pos) {
-    if (r.base.zseek64_file(r.base.opaque, r.file, r.shift + r.pos, ZLIB_FILEFUNC_SEEK_SET) != 0) return 0;
+    if (!r.file.seek(r.shift + r.pos, ZLIB_FILEFUNC_SEEK_SET)) return 0;
     r.file_pos = r.pos;
   }
-  size_t got = r.base.zread_file(r.base.opaque, r.file, to, static_cast<uLong>(n));
+  size_t got = r.file.read(to, n);
   r.file_pos += got;
   return got;
+}
+
+// The block that holds the byte at pos, which becomes the one used last; null
+// when neither holds it.
+Block* find_block(Reader& r) {
+  if (!r.blocks[r.recent].holds(r.pos)) {
+    int other = 1 - r.recent;
+    if (!r.blocks[other].holds(r.pos)) return nullptr;
+    r.recent = other;
+  }
+  return &r.blocks[r.recent];
+}
+
+// Fills the block not used last from pos on; false when no bytes came.
+bool fill_block(Reader& r) {
+  r.recent = 1 - r.recent;
+  Block& k = r.blocks[r.recent];
+  k.start = r.pos;
+  k.filled = read_direct(r, k.data, kBufferSize);
+  return k.filled != 0;
 }
 
 // Data put before an archive (a self-extractor's program) moves it all, but
@@ -48,13 +95,11 @@
 // from its end record, but not from zip64 records, whose offset it takes as it
 // is: then the archive is read as starting where its zip64 end record says.
 // The bytes before it, or 0 when there are none or no zip64 records.
-uint64_t bytes_before_zip64(Reader& r, uint64_t file_size) {
+uint64_t bytes_before_zip64(BaseFile& file, uint64_t file_size) {
   const size_t kZip64End = 56, kLocator = 20, kEnd = 22, kTail = kZip64End + kLocator + kEnd + 0xFFFF;
   size_t n = static_cast<size_t>(std::min<uint64_t>(file_size, kTail));
   std::vector<unsigned char> tail(n);
-  if (r.base.zseek64_file(r.base.opaque, r.file, file_size - n, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
-      r.base.zread_file(r.base.opaque, r.file, tail.data(), static_cast<uLong>(n)) != n)
-    return 0;
+  if (!file.seek(file_size - n, ZLIB_FILEFUNC_SEEK_SET) || file.read(tail.data(), n) != n) return 0;
   // The last end record; the locator right before it, and the zip64 end record
   // (without extensible data) right before that.
   for (size_t at = n >= kEnd ? n - kEnd + 1 : 0; at-- > kZip64End + kLocator;) {
@@ -75,19 +120,17 @@
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   Reader* r = new (std::nothrow) Reader;
   if (!r) return nullptr;
-  fill_fopen64_filefunc(&r->base);
+  fill_fopen64_filefunc(&r->file.funcs);
   // Opened here, for a UTF-8 name; minizip's functions then work on the stream.
-  r->file = plat_fopen(static_cast<const char*>(name), "rb");
-  if (r->file && r->base.zseek64_file(r->base.opaque, r->file, 0, ZLIB_FILEFUNC_SEEK_END) == 0) {
-    uint64_t file_size = r->base.ztell64_file(r->base.opaque, r->file);
-    if (file_size != static_cast<ZPOS64_T>(-1)) {
-      r->shift = bytes_before_zip64(*r, file_size);
-      r->size = file_size - r->shift;
-      r->file_pos = r->size;
-      return r;
-    }
-  }
-  if (r->file) r->base.zclose_file(r->base.opaque, r->file);
+  r->file.stream = plat_fopen(static_cast<const char*>(name), "rb");
+  uint64_t file_size = 0;
+  if (r->file.stream && r->file.measure(&file_size)) {
+    r->shift = bytes_before_zip64(r->file, file_size);
+    r->size = file_size - r->shift;
+    r->file_pos = r->size;
+    return r;
+  }
+  if (r->file.stream) r->file.close();
   delete r;
   return nullptr;
 }
@@ -97,16 +140,8 @@
   char* to = static_cast<char*>(buf);
   uLong done = 0;
   while (done < size) {
-    Block* hit = nullptr;
-    for (int b = 0; b < 2 && !hit; ++b) {
-      Block& k = r.blocks[(r.recent + b) % 2];
-      if (r.pos >= k.start && r.pos < k.start + k.filled) {
-        hit = &k;
-        r.recent = (r.recent + b) % 2;
-      }
-    }
-    if (hit) {
-      size_t n = std::min<uint64_t>(size - done, hit->start + hit->filled - r.pos);
+    if (const Block* hit = find_block(r)) {
+      size_t n = std::min<uint64_t>(size - done, hit->end() - r.pos);
       std::memcpy(to + done, hit->data + (r.pos - hit->start), n);
       r.pos += n;
       done += static_cast<uLong>(n);
@@ -115,12 +150,8 @@
       r.pos += got;
       done += static_cast<uLong>(got);
       break;
-    } else {
-      r.recent = 1 - r.recent;
-      Block& k = r.blocks[r.recent];
-      k.start = r.pos;
-      k.filled = read_direct(r, k.data, kBufferSize);
-      if (k.filled == 0) break;
+    } else if (!fill_block(r)) {
+      break;
     }
   }
   return done;
@@ -145,14 +176,13 @@
 
 int ZCALLBACK close_file(voidpf, voidpf stream) {
   Reader* r = static_cast<Reader*>(stream);
-  int result = r->base.zclose_file(r->base.opaque, r->file);
+  int result = r->file.close();
   delete r;
   return result;
 }
 
 int ZCALLBACK error_file(voidpf, voidpf stream) {
-  Reader& r = *static_cast<Reader*>(stream);
-  return r.base.zerror_file(r.base.opaque, r.file);
+  return static_cast<Reader*>(stream)->file.error();
 }
 
 }  // namespace
